The tail mask is smoothed with one weight below bin 64 and another from bin 64 up, and the switch happens between two neighbouring bins. When the two weights differ and the tail changes, bins 63 and 64 follow it at different speeds, which leaves a step in the mask at that frequency. Please add a build-time option, `SHEEN_MASK_RAMP_BINS`, giving the number of bins around bin 64 over which the smoothing weight passes gradually from one value to the other. It should default to 0 and then give the same results as today. Widths that do not fit around bin 64 should fail to compile.

`UpdateChannel` calls `UpdateBins` twice, once for the bins below `kLowBins` and once for the rest, each time with a fixed pair of weights out of `MaskBlend`. `kLowBins` is `kBinCount / 4`, which is 64. Bin 63 therefore uses `tailMaskBlendLow` as the weight of its old mask value and bin 64 uses `tailMaskBlendHigh`, with nothing in between. The mask expression is a plain one-pole smoother, so these weights decide how fast each bin reacts to a change of the tail share.

The step shows while the mask is moving. Suppose the low weight is 0.5, the high weight is 0.9, the stored mask is 0 in every bin, and the new share is 1 in every bin. After one frame bin 63 holds 0.5 and bin 64 holds 0.1, although both bins saw the same input. If the share stays at 1, both converge to about 1, because the old and new weights add up to one. The step is therefore a matter of attack and release, not of the settled value.

Two smoothing speeds are clearly intended, so I do not want to merge them or move the boundary. What is missing is a way to spread the change of weight over several bins. Some builds may prefer the hard step, and existing results must hold, so this has to be an option that is off by default. With a width of 0, the ramp is empty, the low range still ends at bin 64 and the high range still starts there. The weights are computed by the same double-precision subtraction, rounded once to float, so the default build keeps its results.

A run-time setting would be more convenient, but it needs a place to live. The two existing weights sit in `TailState`, which is declared in a shared header, and a third value there would also need a reset and probably a tuning path. That is a lot of surface for something that is chosen once per build. A preprocessor value with an `#ifndef` default stays local, and the build can override it with one definition. The stages are compiled once per instruction set and are expected to give the same bits, so the comment on the option has to say that every set needs the same value.

For the ramp itself I interpolate the old value's weight linearly and derive the new value's weight from it as one minus it, exactly as for the two ends. Interpolating both weights separately could leave their sum slightly off one through independent rounding, and it would repeat the rule in a second form. A small `WeightsFor` helper holds that rule once, and the low pair, the high pair and each ramp bin use it. Grouping the two floats in `MaskWeights` also means that `UpdateBins` no longer takes two adjacent float parameters that could be swapped by mistake.

The position inside the ramp is `(bin - kRampFirst + 1) / (kRampBins + 1)`. The first ramp bin has therefore already left the low weight, the last one has not yet reached the high weight, and all steps are equal, including those into and out of the ramp. Adding one to the width also keeps the divisor away from zero in the default build, where the function is compiled but its loop never runs. With a width of 4 the ramp covers bins 62 to 65, and the weights 0.5 and 0.9 give old weights of about 0.58, 0.66, 0.74 and 0.82.

Under the same example input, the masks after one frame are then 0.5 at bin 61, about 0.42, 0.34, 0.26 and 0.18 across bins 62 to 65, and 0.1 at bin 66. The largest difference between neighbours falls from 0.4 to about 0.08. If the two weights are equal, the ramp has nothing to do, because the interpolated weight equals both ends.

I considered giving `UpdateBins` two arrays of per-bin weights, which would turn everything into a single loop. That would add two loads per bin for every build, including the default one, to serve a handful of bins. Keeping the two long loops with constant weights and calling `UpdateBins` for one bin at a time inside the ramp leaves the common path as it is and reuses the same body, so the ramp bins cannot drift away from the others. I pass `MaskWeights` by value, so the compiler does not have to consider that the float stores in the loop might overwrite the weights.

The width needs bounds. The ramp starts at `kLowBins - kRampBins / 2`, so anything above 129 would begin below bin 0. I limit it to twice `kLowBins`, which is 128 and makes the ramp run from bin 0 to bin 127, well inside the 256 bins. A negative width makes no sense either. A `static_assert` rejects both at compile time. An odd width is allowed: 5 covers bins 62 to 66.

A test of the default build should pin that bins 63 and 64 still take their own weights, with bit-identical masks. A build with width 4 should check bins 61 to 66 against the values above within a small tolerance, and check that a constant share still settles to the same mask across the ramp. Comparing the instruction sets with the option on would also be worthwhile, since the interpolation is new float arithmetic.

@@ -2,6 +2,14 @@
 // direct part, and the row of the short history ring.
 #include "analysis/stage_list.h"
 #include "kernels/branch_free.h"
+
+// Build option: the number of bins around bin 64 over which the mask smoothing
+// passes from its low-quarter weight to the weight above; 0 switches between
+// two neighbouring bins. Every stage set needs the same value, or the sets no
+// longer give the same bits.
+#ifndef SHEEN_MASK_RAMP_BINS
+#define SHEEN_MASK_RAMP_BINS 0
+#endif
 
 namespace sheen::SHEEN_STAGE_ISA {
 
@@ -17,11 +25,38 @@
     float* recentRow;
 };
 
-// Blend weights of the mask smoothing: the old value's weight below and from
-// bin 64, and the new value's, one minus it (in double, rounded once).
+// The low quarter, and the ramp around its end: bins kRampFirst to
+// kRampEnd - 1, none when the option is 0.
+constexpr int kLowBins = kBinCount / 4;
+constexpr int kRampBins = SHEEN_MASK_RAMP_BINS;
+static_assert(kRampBins >= 0 && kRampBins <= 2 * kLowBins,
+              "SHEEN_MASK_RAMP_BINS must fit around the end of the low quarter");
+constexpr int kRampFirst = kLowBins - kRampBins / 2;
+constexpr int kRampEnd = kRampFirst + kRampBins;
+
+// Blend weights of the mask smoothing: the old value's, and the new value's,
+// one minus it (in double, rounded once).
+struct MaskWeights {
+    float oldValue, newValue;
+};
+
+MaskWeights WeightsFor(float oldWeight) {
+    return {oldWeight, static_cast<float>(1.0 - static_cast<double>(oldWeight))};
+}
+
+// The weights below the ramp and above it.
 struct MaskBlend {
-    float oldLow, oldHigh, newLow, newHigh;
+    MaskWeights low, high;
 };
+
+// The weights of one ramp bin: the old value's moves in equal steps from the
+// low weight to the high one and reaches neither inside the ramp.
+MaskWeights RampWeights(const MaskBlend& blend, int bin) {
+    const float position =
+        static_cast<float>(bin - kRampFirst + 1) / static_cast<float>(kRampBins + 1);
+    const float span = blend.high.oldValue - blend.low.oldValue;
+    return WeightsFor(blend.low.oldValue + (span * position));
+}
 
 // The part of each bin's magnitude the estimate leaves unexplained, kept
 // between nothing and all of it. A loop of its own: its division starts each
@@ -36,8 +71,8 @@
 }
 
 // Bins first to end - 1, whose mask is smoothed with the weights given.
-void UpdateBins(const MaskChannel& ch, const float* unexplained, float newWeight,
-                float oldWeight, int first, int end) {
+void UpdateBins(const MaskChannel& ch, const float* unexplained, MaskWeights weights,
+                int first, int end) {
     SHEEN_INDEPENDENT_BINS
     for (int k = first; k < end; ++k) {
         const float instant = unexplained[k];
@@ -52,7 +87,7 @@
 
         // The mask 1 - g0, smoothed.
         const float share = (instant - 1.0f) * -1.0f;
-        const float mask = (newWeight * share) + (oldWeight * ch.tailMask[k]);
+        const float mask = (weights.newValue * share) + (weights.oldValue * ch.tailMask[k]);
 
         ch.directShare[k] = gain;
         ch.tailMask[k] = mask;
@@ -60,13 +95,16 @@
     }
 }
 
-// The mask is smoothed faster in the low quarter: a loop each.
+// The mask is smoothed faster in the low quarter: a loop each, and between
+// them the ramp, one bin at a time because its weights change with the bin.
 void UpdateChannel(const MaskChannel& ch, const MaskBlend& blend) {
-    constexpr int kLowBins = kBinCount / 4;
     float unexplained[kBinCount];
     ComputeUnexplained(ch.estimate, ch.magnitude, unexplained);
-    UpdateBins(ch, unexplained, blend.newLow, blend.oldLow, 0, kLowBins);
-    UpdateBins(ch, unexplained, blend.newHigh, blend.oldHigh, kLowBins, kBinCount);
+    UpdateBins(ch, unexplained, blend.low, 0, kRampFirst);
+    for (int k = kRampFirst; k < kRampEnd; ++k) {
+        UpdateBins(ch, unexplained, RampWeights(blend, k), k, k + 1);
+    }
+    UpdateBins(ch, unexplained, blend.high, kRampEnd, kBinCount);
 }
 
 }  // namespace
@@ -74,9 +112,7 @@
 void UpdateTailMask(const SpectralFrame& frame, const FloorSustainState& floorSustain,
                     const StageScratch& scratch, TailState& tail, RecentHistory& recentHistory,
                     const MagnitudeHistory& magnitudeHistory) {
-    const MaskBlend blend{tail.tailMaskBlendLow, tail.tailMaskBlendHigh,
-                          static_cast<float>(1.0 - static_cast<double>(tail.tailMaskBlendLow)),
-                          static_cast<float>(1.0 - static_cast<double>(tail.tailMaskBlendHigh))};
+    const MaskBlend blend{WeightsFor(tail.tailMaskBlendLow), WeightsFor(tail.tailMaskBlendHigh)};
     const int slot = static_cast<int32_t>(frame.historySlot[0]);
     *frame.workingSlot = slot;
     const int row = static_cast<int>(frame.recentSlot[0]);
